When the connection used to read a phone's identity is lost partway, the name, product type or iOS version not yet read comes back blank. The session then treats that answer as the device's real facts and repeats the blanks for as long as the phone keeps answering sets and clears. Facts from an interrupted read should answer only the request that caused the read, and the next device-info request should ask the phone again. A value that cannot be read this time should keep what the same session read earlier instead of turning blank.

The text lambda in read_identity returns std::nullopt for two different situations. In one, the device answers but the value is missing, refused or not a string. In the other, the request never gets an answer because the connection is gone. The code after the lambda turns both into an empty string with value_or(""), and the function still returns a successful DeviceFacts. From there on, a blank that only means the connection broke cannot be told apart from a blank the phone stands behind.

The DeviceInfoCmd branch makes that worse. It stores any successful read in identity and calls heard(true), and it reads again only when identity is empty or heard_recently() is false. As the comment in that branch says, a later set or clear that succeeds within the window lets the stored facts serve again. So one lost connection can leave a phone without its product type for as long as the session stays busy, although a second read would probably succeed.

Take a first read where UniqueDeviceID and DeviceName arrive, the name being "Test phone", and the connection drops on ProductType. Today the reply carries "Test phone" with an empty product_type and an empty ios_version, and those facts are stored. A second DeviceInfoCmd two seconds later, inside an evidence window of five seconds, gets the same two blanks without any question to the phone. With the change the first reply is the same, but the second command reads again. If the phone then answers "iPhone12,1" and "17.5", the reply has both, and these complete facts are reused from then on while heard_recently() is true.

The overwriting case matters as well. Suppose the session already holds a full set of facts, the window passes, and the fresh read loses its connection on ProductType. The present code replaces the stored facts with the new ones, so a product type and version that were known a moment ago become empty. I want read_identity to start from the facts it is given and replace a field only when a value arrives. In this example product_type and ios_version then keep their earlier values, and the next command still reads again because the read was not complete.

To tell an interrupted read from a finished one, I look at the error kind. A DeviceError made from an IoError has the kind Socket, so a lost connection probably surfaces from lockdown_get_value in that form. This is the one assumption I still have to check against that function. An error of another kind, such as GetProhibited, leaves the read complete. If I counted any failed request as incomplete, a phone that always refuses one key would cause a full read on each DeviceInfoCmd, and reuse within the window would be lost for that phone.

I considered failing the whole read as soon as the connection drops, since the function already has its unavailable error. That would take away an answer that callers get today: a udid and perhaps a name are still useful, and the existing comment says one unreadable value should not fail the whole read. So the interrupted read still answers its own command. Once the Socket error has been seen, the lambda returns std::nullopt at once for the remaining keys, because another request on the same broken connection has no chance.

The result needs one more piece of information than DeviceFacts carries, and DeviceFacts is shared with other code, so I keep the flag in a small local struct, IdentityRead. In run_device_session the optional becomes a plain DeviceFacts plus identity_complete. Seeding identity.udid with the session's udid gives read_identity a single source for its fallback values. Before the first read the other fields are empty, so a first read with an unreadable name still gives an empty name, as it does now.

The udid fallback shifts slightly through this. If a later read cannot get UniqueDeviceID, the reply keeps the identifier that an earlier read reported, and uses the starting udid only when none was ever reported. An empty UniqueDeviceID is still ignored. For the other fields, an empty string that the phone actually sends replaces the earlier value, because it is the phone's answer.

A read that fails outright, for example by running into exchange_limit, keeps its present behaviour: the command gets the error, and neither the stored facts nor last_heard change. An interrupted read also leaves last_heard alone, since heard now receives identity_complete. This has no effect on reuse, because incomplete facts are read again whatever the time is, but it keeps last_heard limited to good answers.

A test should let a fake lockdown service close its connection after DeviceName, then send two DeviceInfoCmd within the window and expect the second to come back with all fields filled. A second test should interrupt a re-read after a complete one and expect the earlier product type and version to survive. A third should refuse one key with a lockdown error and check that two commands within the window cause only one read, so that the Socket distinction is pinned down.

@@ -5,7 +5,8 @@
  * nothing. The handlers borrow that one ConnectedSession by reference, so it stays in the
  * coroutine's frame while they run. Failures go back as a ControllerError in the command's reply,
  * and a failed exchange leaves the loop running. The time of the last good answer decides whether
- * identity facts may be reused.
+ * identity facts may be reused; facts from a read that lost its connection are never reused as they
+ * stand, but read again for the next request.
  */
 #include "veltrani/core/device_session.hpp"
 
@@ -102,8 +103,16 @@
     co_return ConnectedSession{std::move(*tunnel), std::move(*rsd), std::move(server), std::move(*location)};
 }
 
-// The device's identity over the tunnel's trusted lockdown service.
-asio::awaitable<CtlResult<DeviceFacts>> read_identity(ConnectedSession& session, std::string udid) {
+// What one read of the device's identity gave. complete is false when the connection was lost on
+// the way: the values not read by then are gaps, not the device's answer.
+struct IdentityRead {
+    DeviceFacts facts;
+    bool complete = true;
+};
+
+// The device's identity over the tunnel's trusted lockdown service. A value that cannot be read
+// keeps what `known` holds for it.
+asio::awaitable<CtlResult<IdentityRead>> read_identity(ConnectedSession& session, DeviceFacts known) {
     // Failures up to the check-in share this one error, and their own details are dropped.
     const ControllerError unavailable =
         ControllerError::location_service_unavailable("device identity unavailable over tunnel");
@@ -115,23 +124,27 @@
     handlet::LockdownClient client{handlet::DeviceConnection(std::move(*stream), std::string(), std::nullopt)};
     // The check-in has to succeed before the connection is used for lockdown requests.
     if (!(co_await handlet::rsd_checkin(client.connection))) co_return err(unavailable);
+    IdentityRead read{std::move(known)};
     // A failed request and a value that is not a string both come back as none. The lambda is a
-    // coroutine that captures by reference, so each call is awaited at once, while client is still
-    // alive.
+    // coroutine that captures by reference, so each call is awaited at once, while client and read
+    // are still alive.
     auto text = [&](const char* key) -> asio::awaitable<std::optional<std::string>> {
+        // Nothing more can come over a lost connection.
+        if (!read.complete) co_return std::nullopt;
         auto value = co_await handlet::lockdown_get_value(client, std::string(key), std::nullopt);
+        // Only a lost connection leaves the read incomplete. A refused key is the device's answer,
+        // and asking for it again on every request would gain nothing.
+        if (!value && value.error().is(handlet::DeviceErrorKind::Socket)) read.complete = false;
         if (!value || !value->as_string()) co_return std::nullopt;
         co_return *value->as_string();
     };
-    DeviceFacts facts;
+    // An empty identifier counts as missing. One unreadable value does not fail the whole read.
     auto reported = co_await text("UniqueDeviceID");
-    // A missing or empty identifier falls back to the udid the session was started with. The other
-    // fields fall back to an empty string, so one unreadable value does not fail the whole read.
-    facts.udid = reported && !reported->empty() ? *reported : udid;
-    facts.name = (co_await text("DeviceName")).value_or("");
-    facts.product_type = (co_await text("ProductType")).value_or("");
-    facts.ios_version = (co_await text("ProductVersion")).value_or("");
-    co_return facts;
+    if (reported && !reported->empty()) read.facts.udid = std::move(*reported);
+    if (auto name = co_await text("DeviceName")) read.facts.name = std::move(*name);
+    if (auto product = co_await text("ProductType")) read.facts.product_type = std::move(*product);
+    if (auto version = co_await text("ProductVersion")) read.facts.ios_version = std::move(*version);
+    co_return read;
 }
 
 // Puts one device exchange under exchange_limit. The kind of the resulting error matters:
@@ -203,7 +216,11 @@
         co_return;
     }
     ConnectedSession& session = *connected;
-    std::optional<DeviceFacts> identity;
+    // The facts known so far: at first only the udid the session was started with. They may be
+    // reused only after a read that was not cut short.
+    DeviceFacts identity;
+    identity.udid = udid;
+    bool identity_complete = false;
     // Released before the session's tunnel.
     AppDocumentsSlot documents;
 
@@ -249,18 +266,21 @@
         } else if (auto* c = std::get_if<DeviceInfoCmd>(&*command)) {
             // The facts read before stand for the device only while it is
             // heard from; otherwise reading them again is the evidence.
-            if (!identity || !heard_recently()) {
-                auto read = co_await limited<DeviceFacts>(settings, read_identity(session, udid));
-                // A failed read keeps the old facts but does not refresh last_heard. They can
-                // serve again if a later set or clear succeeds within the window.
+            // Facts from a read that lost its connection answer the
+            // command that read them and are read again for the next.
+            if (!identity_complete || !heard_recently()) {
+                auto read = co_await limited<IdentityRead>(settings, read_identity(session, identity));
+                // A failed read keeps the old facts but does not refresh last_heard. Complete
+                // facts can serve again if a later set or clear succeeds within the window.
                 if (!read) {
                     answer(c->reply, CtlResult<DeviceFacts>(err(std::move(read).error())));
                     continue;
                 }
-                identity = std::move(*read);
-                heard(true);
+                identity = std::move(read->facts);
+                identity_complete = read->complete;
+                heard(identity_complete);
             }
-            answer(c->reply, CtlResult<DeviceFacts>(*identity));
+            answer(c->reply, CtlResult<DeviceFacts>(identity));
         } else {
             // The app's files, inside the tunnel this session holds.
             AppFilesWorkerCommand app_command = std::visit(
